Starting the game or a second replacement while another process is still replacing the puzzle's files treats that work as cut short. The journal is not yet marked complete, so its new versions are deleted under the writer, which can then end with one old file and one new one and still report success. A replacement whose process is still running should be left alone: finishing reports that something is left to do, and a second replacement fails with a message saying that another process is at work. Replacements that really were cut short must still be finished or undone as today.

`FinishReplacement` decides what to do from the journal's text alone. If the journal exists and lacks the completion mark, it calls `Undo`, which removes every new version named there and then the journal. That is right after a kill, but an unmarked journal is also the normal state of a replacement that is running at this moment. Nothing in the function tells the two apart.

The overlap is easy to reach. The game calls `FinishReplacement` at start-up and ignores the result, while the photo drop and the conversion tool call `ReplaceTogether`. Converting a puzzle in a terminal and starting the game at the same moment is enough. `ReplaceTogether` also begins by finishing earlier work, so two of them in one directory interfere in the same way.

Take process A replacing `a.pal` and `a.pic`. A has written its journal and the new version of `a.pal`, and is about to write that of `a.pic`. Process B starts, reads an unmarked journal, and under the present lines removes the new `a.pal` and the journal, then returns true. A still holds its descriptor, so it writes the new `a.pic` and marks a journal that no longer has a name. `CarryOut` renames only the new versions that are still there, so `a.pic` is replaced, `a.pal` is not, and A gets `std::nullopt`, which means success.

What is missing is a sign that the journal's writer is alive, and it has to vanish by itself when the writer is killed. The journal already holds a process id, in the names of the new versions, but ids are reused, so a dead writer could look alive. The journal's age says nothing about a slow disk. An advisory `flock` on the open journal fits: the kernel drops it when the last descriptor closes, including after a kill, and the journal's text stays as it is.

I prefer `flock` to `fcntl` record locks for a concrete reason. `FinishEarlier` holds one descriptor for the lock and still reads the text through `ReadFileBytes`, which opens the path itself and presumably closes it again. With `fcntl`, closing any descriptor of the file in that process would drop the lock. With `flock`, the lock belongs to the first open file description and survives.

The lock is always requested with `LOCK_NB`. Waiting would hold the game's start for as long as a conversion takes, and the existing interface already has an answer for unfinished work: `FinishReplacement` returns false when something is left to do. So with A at work in the example, B gets `EWOULDBLOCK`, touches nothing and returns false, and A goes on to put both files in place.

For `ReplaceTogether` a plain false is too coarse, because a stuck earlier replacement and a live one call for different reactions from the user. I therefore let an internal function return three states and keep the public one as a comparison with `Earlier::Finished`. A stuck replacement keeps its text, "cannot finish an earlier replacement". A live one gives "another process is replacing the files". Both carry `EBUSY` and the journal's path, so a caller that looks only at the code sees the same value.

Creating the journal and locking it are two calls, so B can open and lock the new journal in between. The writer then either finds the lock taken or finds that its journal has already been removed. `ClaimJournal` covers the second case by comparing the device and inode of the open file with those of the name. In both cases the writer gives up before it writes anything, and it leaves the removal to the process that holds the lock.

The finishing side has the mirror image. It may open the journal just before the writer removes it, and get the lock just after. The name is then gone or stands for a newer journal, and `Claim::Gone` makes it return `Earlier::Finished` without reading anything by path. If a newer journal has appeared, that is no different from one created right after the first `lstat` found none.

The lock must also last long enough. At present `ReplaceTogether` closes the journal before `CarryOut`, which would release the lock just as the renames begin, and a second process could then carry out the same journal at the same time. I leave the descriptor to its destructor, so it stays open until the function returns. The result of that close is already discarded, so no error is lost. If a rename fails, the return releases the lock and the marked journal can be finished later.

Some file systems refuse `flock`. Any failure other than `EWOULDBLOCK` therefore counts as a successful claim, because refusing would break replacements that work there now. To narrow the old problem in that case, the writer checks `StillNamed` once more before it marks the journal complete. If another process has removed the journal, the writer deletes only its own new versions and reports the other process. This is why the loop in `Undo` becomes `RemoveNewVersions`: the journal under that name may no longer be the writer's to remove. A short window remains there between the check and the renames, which only a real lock closes.

The web build needs none of this, since its file system is probably private to the page and I cannot count on `flock` being linked there. A `kShared` constant, set the same way as `kSync`, makes the claim succeed at once and skips the later check. Opening the journal for the lock happens on every platform and is harmless.

Odd journals should give the answers they give now. I open with `O_NONBLOCK`, so a pipe under the journal's name cannot hang the start, and a directory opens and is then refused by `ReadFileBytes` as before. A journal that cannot be opened counts as stuck, except when it has vanished, which counts as finished. `StillNamed` uses `stat`, not `lstat`, because the open follows a link too, and comparing against the link itself would wrongly report the journal as gone.

A test can pin this down without a second process, because two separate opens conflict under `flock` even within one. It writes an unmarked journal and a new version by hand, opens the journal and locks it, then expects `FinishReplacement` to return false with both files still there, and `ReplaceTogether` to fail with `EBUSY` and leave the old files alone. After the descriptor is closed, the same `FinishReplacement` call should return true and both should be gone. The existing tests that end a child process should hold unchanged, since its lock ends with it.

@@ -3,6 +3,7 @@
 #include "platform/file_pair.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 #endif
 constexpr std::size_t kJournalLimit = 4096;
 
+// Another process can be at work in the same directory; the web page has its files to itself.
+#ifdef __EMSCRIPTEN__
+constexpr bool kShared = false;
+#else
+constexpr bool kShared = true;
+#endif
+
+// What came of claiming an open journal for this process.
+enum class Claim {
+  Ours,  // no other process works on it, nor can while it is open here
+  Held,  // another process works on it
+  Gone,  // another process removed it after it was opened
+};
+
+// How an earlier replacement stands once it has been looked after.
+enum class Earlier {
+  Finished,    // nothing is left to do
+  Stuck,       // it was cut short and cannot be finished
+  InProgress,  // another process is still carrying it out
+};
+
 struct Entry {
   std::string name;
   std::string temporary;
@@ -106,6 +128,32 @@
   return file.Close();
 }
 
+// Whether the name still stands for the open file.
+bool StillNamed(int descriptor, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open journal without waiting. The lock goes with the descriptor, and so with the
+// process: a journal that can be locked has no living writer.
+Claim ClaimJournal(int descriptor, const fs::path& path) {
+  if (!kShared) {
+    return Claim::Ours;
+  }
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure is a file system without locks: the work goes on without one.
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Ours;
+  }
+  return StillNamed(descriptor, path) ? Claim::Ours : Claim::Gone;
+}
+
+PairFailure AtWorkElsewhere(const fs::path& directory) {
+  return PairFailure{directory / kReplacementJournal, "another process is replacing the files",
+                     EBUSY};
+}
+
 // The renames are done; a directory that cannot be synchronised is met again next time.
 void SyncQuietly(const fs::path& directory) {
   if (kSync) {
@@ -119,10 +167,14 @@
   SyncQuietly(directory);
 }
 
-void Undo(const fs::path& directory, const std::vector<Entry>& entries) {
+void RemoveNewVersions(const fs::path& directory, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     RemoveQuietly(directory / entry.temporary);
   }
+}
+
+void Undo(const fs::path& directory, const std::vector<Entry>& entries) {
+  RemoveNewVersions(directory, entries);
   RemoveJournal(directory);
 }
 
@@ -157,35 +209,59 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool FinishReplacement(const fs::path& directory) {
+// Finishes or undoes a replacement that was cut short. One whose process is still at work is left
+// alone, its journal and its new versions with it.
+Earlier FinishEarlier(const fs::path& directory) {
+  const fs::path journalPath = directory / kReplacementJournal;
   // Looked for first: nearly always there is none.
-  struct stat journal {};
-  if (::lstat((directory / kReplacementJournal).c_str(), &journal) != 0 && errno == ENOENT) {
-    return true;
+  struct stat status {};
+  if (::lstat(journalPath.c_str(), &status) != 0 && errno == ENOENT) {
+    return Earlier::Finished;
+  }
+  // Open, and so locked, until the work below is done.
+  const FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!journal.IsOpen()) {
+    return errno == ENOENT ? Earlier::Finished : Earlier::Stuck;
+  }
+  switch (ClaimJournal(journal.Get(), journalPath)) {
+    case Claim::Ours:
+      break;
+    case Claim::Held:
+      return Earlier::InProgress;
+    case Claim::Gone:
+      return Earlier::Finished;
   }
   std::string text;
   try {
-    text =
-        ReadFileBytes(directory / kReplacementJournal, {kJournalLimit, ReadLimit::Beyond::Ignored});
+    text = ReadFileBytes(journalPath, {kJournalLimit, ReadLimit::Beyond::Ignored});
   } catch (const RunTimeError& error) {
-    return error.Number() == ErrorNumber::FileNotFound;
+    return error.Number() == ErrorNumber::FileNotFound ? Earlier::Finished : Earlier::Stuck;
   }
   bool complete = false;
   const std::vector<Entry> entries = ReadJournal(text, complete);
   if (!complete) {
     Undo(directory, entries);
-    return true;
-  }
-  return CarryOut(directory, entries, nullptr);
+    return Earlier::Finished;
+  }
+  return CarryOut(directory, entries, nullptr) ? Earlier::Finished : Earlier::Stuck;
+}
+
+}  // namespace
+
+bool FinishReplacement(const fs::path& directory) {
+  return FinishEarlier(directory) == Earlier::Finished;
 }
 
 std::optional<PairFailure> ReplaceTogether(const fs::path& directory,
                                            const std::vector<NamedBytes>& files) {
-  if (!FinishReplacement(directory)) {
-    return PairFailure{directory / kReplacementJournal, "cannot finish an earlier replacement",
-                       EBUSY};
+  switch (FinishEarlier(directory)) {
+    case Earlier::Finished:
+      break;
+    case Earlier::Stuck:
+      return PairFailure{directory / kReplacementJournal, "cannot finish an earlier replacement",
+                         EBUSY};
+    case Earlier::InProgress:
+      return AtWorkElsewhere(directory);
   }
   if (auto obstacle = Obstacle(directory, files)) {
     return obstacle;
@@ -200,6 +276,11 @@
       ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!journal.IsOpen()) {
     return PairFailure{directory, "cannot create a file there", errno};
+  }
+  // Another process can take the journal for one cut short before it is locked here; that process
+  // then removes it, and nothing has been written yet.
+  if (ClaimJournal(journal.Get(), journalPath) != Claim::Ours) {
+    return AtWorkElsewhere(directory);
   }
   if (const int error = WriteAndSync(journal.Get(), JournalText(entries)); error != 0) {
     Undo(directory, {});
@@ -212,11 +293,16 @@
       return PairFailure{directory / entries[i].temporary, "cannot write it", error};
     }
   }
+  // Without locks another process may have undone this one; a journal there now is not ours.
+  if (kShared && !StillNamed(journal.Get(), journalPath)) {
+    RemoveNewVersions(directory, entries);
+    return AtWorkElsewhere(directory);
+  }
   if (const int error = WriteAndSync(journal.Get(), std::string(kComplete) + "\n"); error != 0) {
     Undo(directory, entries);
     return PairFailure{journalPath, "cannot write it", error};
   }
-  (void)journal.Close();
+  // The journal stays open, and so locked, until the new versions are in place.
   PairFailure failure;
   if (!CarryOut(directory, entries, &failure)) {
     return failure;
